Updating an attribute to the text it already holds still rewrites the row and moves its updated time, so that column only says when someone last called Update. Make updated record when the stored text last changed, and let an update with identical text leave the database unwritten. Such a call must still report success, and an absent name must still report no record.

UpdateImpl runs one UPDATE that sets attr_value and updated for the row whose attr_name matches, and it never looks at the text already stored. SQLite counts a matched row even when the new text equals the old, so the method returns DB_ACCESS_SUCCEED and updated has moved to the current second although nothing about the attribute changed. Any caller that stores the same setting again, for example at each start, therefore erases the only record of when the value last changed, and it pays for a write each time.

I compare first and write only when the text differs. The comparison is a SELECT that yields one of three outcomes: no row, same text or different text. UpdateImpl returns DB_ACCESS_NORECORD for the first and DB_ACCESS_SUCCEED for the second, and it goes on to the existing UPDATE for the third. A CASE expression on updated inside the single UPDATE would also preserve the time, but it would still start a write for an identical value. Adding the comparison to the UPDATE's WHERE clause would avoid touching the row, but a count of 0 would then mean either an absent name or an identical value. A second query would be needed to tell them apart, and a row inserted by another connection between the two could be reported as success without holding the requested text.

Take a row with attr_name "mode", attr_value "a" and updated 100, and call the method with "mode" and "a" when the clock reads 500. Today the result is 0 and updated becomes 500. With the comparison in place the result is 0 and updated stays 100. Passing "b" instead gives 0 both ways, with attr_value "b" and updated 500. A name that has no row gives -2 both ways.

A stored NULL needs care, because Select reads it as an empty string. I compare with IS in SQL, so NULL and "" count as different, and updating such a row to "" still writes the empty text as it does now. With the = operator, the comparison would yield NULL instead of a clear answer. The comparing statement lives in its own function, so it is finalized before the UPDATE is prepared and does not stay open during the write. Another connection could still delete the row between the two statements, which is why the row count of the UPDATE keeps deciding the final result.

One side effect is visible to callers: an identical update no longer needs the write lock, so it can succeed where a locked or read-only database would make it fail today. The class interface returns only the value through Select, so code that depends on updated moving at every call would have to read the table directly; that is unlikely, but worth checking. A test should set updated to an old number with plain SQL, then check the result and both columns after an identical update, a different one, an update of a NULL value to "", and an update of an absent name.

@@ -16,6 +16,28 @@
 #include "device/db/sqlite_try_catch_decorator.h"
 
 namespace oxa::db {
+
+namespace {
+
+enum class StoredText { kAbsent, kSame, kDifferent };
+
+// Tells how the text stored under |name| relates to |value|. IS gives 0 or 1 even for a NULL
+// column, so a stored NULL differs from every text, the empty one included. The statement is
+// finalized on return and does not stay open during a write that follows.
+StoredText CompareStoredText(SQLite::Database& db, const std::string& table_name,
+                             const std::string& name, const std::string& value) {
+  SQLite::Statement compare(db, "SELECT attr_value IS @attr_value AS is_same FROM " +
+                                    table_name + " WHERE attr_name = @attr_name");
+  compare.bind("@attr_value", value);
+  compare.bind("@attr_name", name);
+  if (!compare.executeStep()) {
+    return StoredText::kAbsent;
+  }
+  return compare.getColumn("is_same").getInt64() != 0 ? StoredText::kSame
+                                                      : StoredText::kDifferent;
+}
+
+}  // namespace
 
 // Attribute values are never logged: the bootstrap table holds the device
 // UUID, half of the main database key.
@@ -103,14 +125,24 @@
   VLOG(1) << "TableHostBootstrapSqlite::"
           << "oxa::db::TableHostBootstrapSqlite::UpdateImpl"
           << ", attr_name: " << name;
+  // Storing the same text again succeeds without a write, so updated keeps the time of the last
+  // real change.
+  switch (CompareStoredText(*db_, table_name_, name, value)) {
+    case StoredText::kAbsent:
+      return DB_ACCESS_NORECORD;
+    case StoredText::kSame:
+      return DB_ACCESS_SUCCEED;
+    case StoredText::kDifferent:
+      break;
+  }
   SQLite::Statement update(*db_, "UPDATE " + table_name_ +
                                      " SET attr_value = @attr_value, updated = "
                                      "@updated WHERE attr_name = @attr_name");
   update.bind("@attr_value", value);
   update.bind("@updated", DbNowSeconds());
   update.bind("@attr_name", name);
-  // The count is 0 or 1, as the name is the primary key. SQLite counts a matched row even if the
-  // new text equals the old, so storing the same value again succeeds.
+  // The count is 0 or 1, as the name is the primary key. It is 0 only if another connection
+  // deleted the row after the comparison.
   return update.exec() == 0 ? DB_ACCESS_NORECORD : DB_ACCESS_SUCCEED;
 }
 
